AckRateMeter can report a pace far above the real one when a server takes data in bursts with long pauses between them. If the midpoint of the elapsed time falls in a pause, that pause is partly or wholly left out, and a slow server may be given too little time. The measurement should then include the pause from its beginning, even if the burst after it lasts under a second, where the result is 0 today. It may start slightly before the midpoint. A half under a second must still give 0, and storage must stay fixed.

BytesPerSecond is meant to tell how fast a server reads, so that the callers can decide how long to bear with it. It computes the middle between the start and latest_, takes the first stored sample at or after that middle, and divides the bytes acknowledged since then by the time since then. For a server that acknowledges steadily this works, because a sample lies close to the middle. It works badly for a server that acknowledges in bursts.

FullServerPatienceSeconds is built around such a server: it divides the window by 8 because a full server takes more only after reading a good part of what it holds. Its pace therefore shows only when a pause and the burst after it are counted together. If no Add comes during the pause, no sample lies inside it, and the first one after the middle is the one that ends the pause. The measurement then covers the burst alone.

Take a window of 8388608 bytes and a server that reads about 16 KiB/s. Start is called at 0, and Add gets 8388608 bytes at 50 ms, 8912896 at 64000 ms and 9437184 at 65200 ms. The middle is 32600, so the present loop picks the sample at 64000. The result is 524288 bytes over 1200 ms, or 436906 bytes a second. With that pace and a least patience of 60, FullServerPatienceSeconds gives 60, although the next pause is likely to last about 64 seconds.

The opposite error is possible too. If the burst has lasted under a second when the pace is asked for, span is below kLeastSpanMilliseconds and the result is 0, even though more than a minute of behaviour has been observed. The transfer code passes this rate to FullServerPatienceSeconds and, once the server's side has filled, also stores it as readingBytesPerSecond, so both waits depend on it.

I want the measurement to begin at the last stored sample at or before the middle, so that a pause across the middle is included whole. I considered interpolating a value at the middle instead, but that still cuts the pause in two. In the example it would count about half of the waiting time against about three quarters of the burst, which gives roughly one and a half times the real pace. That factor uses up nearly all of the half as long again that the patience calculation adds as a margin.

Looking before the middle is not enough if the caller polls during the pause. Samples then exist inside it, all with the same acknowledged count, and the one nearest the middle would again cut the pause. So PaceStart steps back over samples with an equal count until it reaches the earliest of them. How often the transfer code calls Add during a pause still has to be checked, but the meter should give a sensible answer either way.

Sample 0 must not become the starting point, because it has an acknowledged count of 0 and would bring the first window into the pace. That window is taken in at network speed and says nothing about reading. PaceStart therefore never goes below index 1. When the first half holds no sample but the start, index 1 is the first sample after the middle, which is also what the present loop would choose. A single late Add after Start thus still has a span of 0 and gives 0.

This makes the storage of samples matter. In the example the acknowledgement at 50 ms is not stored today, because it comes less than spacing_ after the start, and latest_ then overwrites it. Add has to keep the previous latest_ when the new call comes at least spacing_ later and the previous one had acknowledged more than the last stored sample. I compare acknowledged counts rather than times, so that an acknowledgement in the same millisecond as the stored sample is kept as well.

With both parts in place, the 50 ms sample is stored as soon as the call at 64000 arrives, and it becomes the starting point. The result is 1048576 bytes over 65150 ms, or 16094 bytes a second, and FullServerPatienceSeconds gives 98. Calls that come closer together than spacing_ never trigger the extra sample, so the samples of a steadily polled upload are the same as now. If one of them lies exactly at the middle and the count rises from sample to sample, the chosen start is the same too.

One call to Add can now store two samples, so the thinning has to make room for both. The test becomes count_ + wanted > kSamples, which for one sample is the same condition as today. With 63 samples and two to store, the thinning loop reads up to index 62, which is the last valid one, and leaves 32. Thinning can drop the sample that marks the start of a pause. By then the measured half usually holds many samples, and an earlier one takes its place, so I accept that small error rather than make the thinning more complicated.

The half itself needs its own check. A starting point before the middle makes the span longer than the half, so a half slightly under a second could otherwise begin to give a pace. Testing latest_.milliseconds - middle against kLeastSpanMilliseconds first keeps those results at 0. It also guarantees that index 1 exists, since a call that late after the start is always stored when none before it has been. The check on span stays, because a silent first half can still put the starting point close to latest_. Conversely, an upload slightly over two seconds long may now give a pace where the first sample after the middle was too late before.

Tests should pin the burst example with its 16094 bytes a second, and the same server polled regularly through its pause, where the pace should be near 16 KiB/s rather than twice that. They should also cover a burst shorter than a second after a long pause, a half shorter than a second that gives 0, and a single late acknowledgement that gives 0. A long run of bursts, enough to force thinning while two samples are waiting to be stored, would guard the array bounds.

@@ -1,7 +1,8 @@
 /*
  * Works out how long an upload bears with a silent server. ServerPatienceSeconds turns unread
  * bytes and a pace into seconds, and both the wait after a file and the pause on a full window go
- * through it. AckRateMeter measures such a pace, and CopyStillness judges a growing copy. Callers
+ * through it. AckRateMeter measures such a pace, counting the pauses of a server that takes data in
+ * bursts as part of the time it needs, and CopyStillness judges a growing copy. Callers
  * pass in the times, which must not run backwards, as the differences are unsigned.
  */
 #include "FtpUploader/ServerPatience.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace ftp {
+
+namespace {
+
+// The index of the sample a pace is taken from: the last one at or before `middle`. A server that
+// reads a good part of its buffer before it takes more acknowledges in bursts, and a pace that left
+// out the pause before a burst would be that of the network. So where `middle` falls in a pause, the
+// pace is taken from the beginning of that pause.
+// Sample 0 is never chosen, as a pace from there would count the first window, which is taken in
+// faster than it is read. With no other sample up to `middle`, the first one after it stands.
+// `count` must be at least 2.
+template <typename Samples>
+std::size_t PaceStart(const Samples& samples, std::size_t count, std::uint64_t middle)
+{
+  std::size_t from = 1;
+  while (from + 1 < count && samples[from + 1].milliseconds <= middle)
+    ++from;
+  // Looks taken during a pause all show the same count; the earliest of them is where it began.
+  while (from > 1 && samples[from - 1].acknowledged == samples[from].acknowledged)
+    --from;
+  return from;
+}
+
+} // namespace
 
 int ServerPatienceSeconds(std::int64_t largestWindow, std::int64_t bytesPerSecond, int leastSeconds)
 {
@@ -24,7 +48,7 @@
 int FullServerPatienceSeconds(std::int64_t largestWindow, std::int64_t bytesPerSecond, int leastSeconds)
 {
   // With an 8 MiB window and no known pace, 1 MiB at 16 KiB/s takes 64 s, and half as long again
-  // makes 96.
+  // makes 96. A known pace has to count the pauses between such parts, or it would be too high here.
   return ServerPatienceSeconds(largestWindow / 8, bytesPerSecond > 0 ? bytesPerSecond : kSlowestAssumedBytesPerSecond,
                                leastSeconds);
 }
@@ -56,6 +80,7 @@
 
 void AckRateMeter::Start(std::uint64_t milliseconds)
 {
+  // Sample 0 only marks the start time; no pace is taken from it.
   samples_[0] = Sample{milliseconds, 0};
   count_ = 1;
   spacing_ = 100;
@@ -66,10 +91,17 @@
 {
   if (count_ == 0)
     Start(milliseconds);
+  const Sample before = latest_;
   latest_ = Sample{milliseconds, acknowledged};
-  if (milliseconds - samples_[count_ - 1].milliseconds < spacing_)
+  const Sample stored = samples_[count_ - 1];
+  if (milliseconds - stored.milliseconds < spacing_)
     return;
-  if (count_ == kSamples) {
+  // After a pause, what was acknowledged just before it is kept too, even when that came too soon
+  // after the last sample to be stored at the time. It marks where the pause began.
+  const bool paused =
+      milliseconds - before.milliseconds >= spacing_ && before.acknowledged > stored.acknowledged;
+  const std::size_t wanted = paused ? 2 : 1;
+  if (count_ + wanted > kSamples) {
     // Every other sample goes, and the rest stand twice as far apart.
     for (std::size_t i = 1; i < kSamples / 2; ++i)
       samples_[i] = samples_[2 * i];
@@ -78,6 +110,8 @@
     count_ = kSamples / 2;
     spacing_ *= 2;
   }
+  if (paused)
+    samples_[count_++] = before;
   samples_[count_++] = latest_;
 }
 
@@ -87,18 +121,15 @@
     return 0;
   const std::uint64_t start = samples_[0].milliseconds;
   const std::uint64_t middle = start + (latest_.milliseconds - start) / 2;
-  // Stands when no stored sample lies in the later half; the span is then 0, and so is the result.
-  const Sample* from = &latest_;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (samples_[i].milliseconds >= middle) {
-      from = &samples_[i];
-      break;
-    }
-  }
-  const std::uint64_t span = latest_.milliseconds - from->milliseconds;
-  if (span < kLeastSpanMilliseconds || latest_.acknowledged <= from->acknowledged)
+  // Past this check at least one sample follows sample 0, as a look that late is always stored.
+  if (latest_.milliseconds - middle < kLeastSpanMilliseconds)
     return 0;
-  return (latest_.acknowledged - from->acknowledged) * 1000 / static_cast<std::int64_t>(span);
+  const Sample& from = samples_[PaceStart(samples_, count_, middle)];
+  // Still short when the first half was silent and the first sample came late.
+  const std::uint64_t span = latest_.milliseconds - from.milliseconds;
+  if (span < kLeastSpanMilliseconds || latest_.acknowledged <= from.acknowledged)
+    return 0;
+  return (latest_.acknowledged - from.acknowledged) * 1000 / static_cast<std::int64_t>(span);
 }
 
 CopyStillness::CopyStillness(std::int64_t size, std::uint64_t start, std::uint64_t leastMilliseconds)
